Project files that have been through a text editor should read properly. Today, if a file's line ends are a bare LF, a section's block comes back with characters missing and an entry's block can come back empty. Blanks after a block keyword, or indentation before its //ENDBLOCK// marker, leave stray line ends and blanks in the body. Such files should give the same block text as a tidy CR LF file. Bodies should use CR LF line ends, and a later save should write them that way. Files already laid out tidily must give the results they give now.

The block queries rest on one assumption about layout: a line ends in exactly two units. `BlockAt` sets `start` to `keywordEnd + 2` and cuts the body at `end - 2`, where `end` is the position of the marker. Neither step looks at the units it skips. For CR LF with nothing else on the keyword or marker line, that is right. For any other layout it drops text or keeps too much.

Take a section whose keyword is followed by a bare LF, then "abc", another LF and the marker. Call the position just past the keyword K. The LF is at K, "abc" is at K+1 to K+3, the second LF is at K+4 and the marker is at K+5. The present lines give start K+2 and a length of K+5 - 2 - (K+2), which is 1. The caller gets "b" instead of "abc", with no sign that anything went wrong.

Entries fail differently. `GetIdBlocks` uses `cr` as the end of the entry's line and falls back to `text_.size()` when there is none. In a file with only LF line ends there is no `'\r'`, so `BlockAt` gets the text's size, `start` lies two units past the end, and the block is empty. In a file with mixed line ends, `cr` can belong to a later line, and the body then loses its first lines.

Blanks cause the third problem. Suppose the keyword has two trailing spaces, then come CR LF, "abc", CR LF and a marker indented by four spaces. The marker is at K+13, so the present arithmetic returns the nine units from K+2 to K+10: a CR LF, "abc", another CR LF and two of the indentation's spaces. Whoever parses that body probably sees an empty first line and a line of blanks that nobody meant to write.

For line ends I have two options: teach every query to accept either form, or give the text one form when it is loaded. I prefer the second. If only the queries were tolerant, the returned bodies would still contain bare LFs, and the code that consumes them probably splits on CR LF as well. Completing the line ends in `Load` fixes the boundaries and the contents together, and the search for `'\r'` in `GetIdBlocks` can stay as it is.

The new `CompleteLineEnds` counts each `'\n'` that has no `'\r'` before it and returns the text as it is when there are none. Otherwise it reserves the exact final size and copies the units, putting a `'\r'` before each bare one. A file that uses CR LF throughout therefore keeps the same text in memory, and a mixed file has just its bare line ends changed.

I leave a `'\r'` on its own alone. Turning it into a full line end would split sequences such as CR CR LF into two lines and add a blank line to files that read without one today. Bare LF is the form that editors and version control tools commonly produce, so that is the one worth handling.

The order inside `Load` matters. The line ends can only be completed after `Unscramble`, because before that the units may not be plain text. They should be completed before `UpgradeBlockKeywords`, because that call can save the text back to disk, and the saved text should already have its final line ends. For a file that needs no keyword upgrade, completing the line ends changes only `text_`. The file on disk gets CR LF the next time it is saved.

Blanks are a different matter, and I do not want to strip them at load time. Trailing or leading blanks inside a body may mean something to its reader, so the stored text should keep them. Only two places are layout rather than content: between a block keyword and its line end, and in front of the marker on the marker's own line. I handle both when a body is measured.

`KeywordLineEnd` looks past spaces and tabs after the keyword and returns the position of the CR LF if that is what it finds. If anything else follows, or the text ends there, it returns the position it was given, so a keyword with words after it on the same line behaves as before. `GetSectionText` needs this step. Entries do not, because they already pass the position of the `'\r'` itself, and blanks at the end of an entry line lie before it.

`MarkerLineStart` works from the other side, stepping back from the marker over blanks but never past `start`. It accepts the result only if the unit before it is a `'\n'`. When body text shares the marker's line, it returns the marker's own position and the old arithmetic applies. The lower bound also covers a block with nothing but an indented marker: the step back stops at `start`, the gap is 0 and the body is empty. Reading the unit before the position is safe, because `start` is at least two.

With these in place, the first example becomes "abc" from K+2 to K+4 with the marker at K+7, and the query returns "abc". In the second example `KeywordLineEnd` gives K+2, so `start` is K+4. `MarkerLineStart` gives K+9, the body ends before K+7, and the result is again "abc". A tidy block with its keyword ending at 10 and its marker at 20 still gives units 12 to 17.

The `EndSearch` passed between calls must keep holding the marker's real position, not the start of the marker's line. It is compared with later starts to decide whether the marker still lies ahead, and a shifted value could trigger a needless search or blur that comparison. So the adjusted end stays a local value in `BlockAt`, and `search.found` keeps its meaning. The gap test still compares against the two units of a line end, now taken from `kLineEnd.size()`.

Tests should load the same small project in several layouts: CR LF, LF only, mixed, with blanks after the keyword, and with a marker indented by spaces and by tabs. Each should give identical results from `GetSectionText` and `GetIdBlocks`. I would also pin down a body whose own lines have leading and trailing blanks, which must keep them, and a marker that shares its line with body text, which must give today's result. An empty block with an indented marker should give an empty string, and a file with bare LFs that is loaded and saved should read back with CR LF.

@@ -1,10 +1,12 @@
 /*
  * Keeps a project file's text in memory as UTF-16 units. Load reads the file, rewriting an 8-bit
- * one as UTF-16 first, then unscrambles it and upgrades old block keywords; Save writes it back
- * scrambled. The queries search that text for a section heading, then for entry lines (prefix, id,
- * '/') or a block keyword after it. A block's body runs from two units past a keyword or line end
- * to two units before the next //ENDBLOCK// marker, and an EndSearch carries that marker between
- * calls whose starts only grow.
+ * one as UTF-16 first, then unscrambles it, makes each bare '\n' a "\r\n" and upgrades old block
+ * keywords; Save writes the text back scrambled. The queries search that text for a section
+ * heading, then for entry lines (prefix, id, '/') or a block keyword after it. A block's body runs
+ * from the line after its keyword or entry line up to the line end in front of the next
+ * //ENDBLOCK// marker. Blanks between a keyword and its line end, and blanks that indent a marker,
+ * are layout and no part of the body. An EndSearch carries the marker between calls whose starts
+ * only grow.
  */
 #include "core/project_file.h"
 
@@ -18,6 +20,10 @@
 constexpr ZStringView kEndBlock = u"//ENDBLOCK//";
 // Project paths were fixed-size buffers: longer ones are cut.
 constexpr size_t kMaxPathLength = 259;
+// The line end of the text in memory; a block's body is measured by its two units.
+constexpr ZStringView kLineEnd = u"\r\n";
+// What an editor may leave after a keyword or put in front of a marker.
+constexpr ZStringView kBlanks = u" \t";
 
 // Every occurrence of from replaced by to, in one pass.
 ZString ReplaceAll(const ZString& text, ZStringView from, ZStringView to) {
@@ -42,6 +48,46 @@
     out.push_back(static_cast<uint8_t>(units[i] & 0xFF));
     out.push_back(static_cast<uint8_t>(units[i] >> 8));
   }
+}
+
+// True when the '\n' at lf has no '\r' before it: in "a\nb\r\n" the one at 1, not the one at 4.
+bool IsBareLineFeed(const ZString& text, size_t lf) {
+  return lf == 0 || text[lf - 1] != u'\r';
+}
+
+// Every bare '\n' made a "\r\n". Line ends that are whole already stay as they are, and so does a
+// '\r' on its own: "a\nb\r\n" gives "a\r\nb\r\n".
+ZString CompleteLineEnds(const ZString& text) {
+  size_t bare = 0;
+  for (size_t lf = text.find(u'\n'); lf != ZString::npos; lf = text.find(u'\n', lf + 1)) {
+    if (IsBareLineFeed(text, lf)) ++bare;
+  }
+  if (bare == 0) return text;
+  ZString out;
+  // Each bare one grows the text by the '\r' it lacks.
+  out.reserve(text.size() + bare);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n' && IsBareLineFeed(text, i)) out.push_back(u'\r');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Where the line of a keyword that ends at `at` ends, when only blanks lie between the two. With
+// anything else after the keyword, or no line end at all, it is `at` itself.
+size_t KeywordLineEnd(const ZString& text, size_t at) {
+  const size_t next = text.find_first_not_of(kBlanks, at);
+  if (next == ZString::npos) return at;
+  return text.compare(next, kLineEnd.size(), kLineEnd) == 0 ? next : at;
+}
+
+// Where the line of the marker begins, when only blanks indent the marker; a marker with other
+// text before it on its line gives its own position. The step back never passes `start`, the
+// body's first unit, which lies at least a line end into the text.
+size_t MarkerLineStart(const ZString& text, size_t start, size_t marker) {
+  size_t at = marker;
+  while (at > start && kBlanks.find(text[at - 1]) != ZStringView::npos) --at;
+  return text[at - 1] == u'\n' ? at : marker;
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
   scrambler_.Unscramble(loader, false);
   text_.assign(loader.Text(), loader.TextLength());
   loader.FreeBuffers();
+  // The queries and the readers of the blocks count on "\r\n". This comes before the upgrade, as
+  // that may save the text; otherwise the file keeps its line ends until the next Save.
+  text_ = CompleteLineEnds(text_);
   UpgradeBlockKeywords();
   return 0;
 }
@@ -96,13 +145,15 @@
   const size_t b = text_.find(block, s);
   if (b == ZString::npos) return {};
   EndSearch search;
-  return BlockAt(b + block.size(), search);
+  // Blanks left after the keyword are skipped, so the body starts on the next line.
+  return BlockAt(KeywordLineEnd(text_, b + block.size()), search);
 }
 
 ZString ZProjectFile::BlockAt(size_t keywordEnd, EndSearch& search) const {
-  // A keyword ending at 10 with the marker at 20 gives start 12 and body units 12 to 17; a gap
-  // under two units would make the length negative, so it gives empty.
-  const size_t start = keywordEnd + 2;
+  // A keyword ending at 10 with the marker at 20 gives start 12 and body units 12 to 17, and so
+  // does a marker at 23 behind three blanks; a gap under two units would make the length negative,
+  // so it gives empty.
+  const size_t start = keywordEnd + kLineEnd.size();
   if (start > text_.size()) return {};
   // Starts only grow: the marker found for an earlier start is still the
   // first one when it lies ahead, and none found then means none now.
@@ -110,9 +161,12 @@
     search.found = text_.find(kEndBlock, start);
     search.searched = true;
   }
-  const size_t end = search.found;
-  if (end == ZString::npos || end - start < 2) return {};
-  return text_.substr(start, end - 2 - start);
+  if (search.found == ZString::npos) return {};
+  // search keeps the marker's own position, which later starts are compared with; only this
+  // body's end moves back over the marker's indentation.
+  const size_t end = MarkerLineStart(text_, start, search.found);
+  if (end - start < kLineEnd.size()) return {};
+  return text_.substr(start, end - kLineEnd.size() - start);
 }
 
 void ZProjectFile::UpgradeBlockKeywords() {
@@ -214,6 +268,8 @@
     if (ZStringView(text_).substr(idStart, slash - idStart) != id) continue;
     // Each entry line gives its own block (a repeated identical line gives
     // the block that follows it, not the first one's again).
+    // cr ends the entry's own line, as Load leaves no '\n' without its '\r'. With no cr the entry
+    // is on the text's last line, and its block is empty.
     const size_t lineEnd = cr == ZString::npos ? text_.size() : cr;
     blocks.push_back(BlockAt(lineEnd, search));
   }
